Several node 0 checks against the virtual drive cannot catch the mistakes they are meant to catch. A failed text lookup counts as correct even if it overwrote the caller's buffer. The offline FaultCode check runs beside a drive whose own text is the expected one. The FBDivisor cases always give the image the same FbType, which agrees with the drive in one case. The user set filter is never shown to read the drive when it is made, and the logic version 2 case tries just an empty firmware text. These checks should fail when the rule breaks, and the existing expectations must stay.

The weakness is the same in each of these places: the set-up makes the right answer and a plausible wrong answer identical, so the check passes either way. The library's behaviour is not in question, so I expect each sharpened check to pass at once. What changes is which mistakes the tests can notice.

I start with the text helpers. Both ValStr and IdxStr fill the buffer with "untouched" before the call, but on a false return they give back "<false>" without looking at the buffer. The public header promises that the text is untouched when there is none. Today a lookup that returns false after writing "EnDat" into the buffer still comes back as "<false>". With the new lines it comes back as "<false> but wrote 'EnDat'", which matches no expectation and shows the stray text in the failure message.

I put that comparison into one small helper that both functions call, instead of adding an EXPECT inside each of them. The functions return strings that the tests compare, so an encoded outcome is reported at the line of the calling test and keeps its trace. A clean failure still gives exactly "<false>", so a test that expects that string needs no change.

The offline part of the FaultCode test opens no connection of its own. It sets currentNode to 1 and reuses whatever drive the loop above connected last, probably one of a low logic version whose text for value 8 is "Motor l-l or l-n Short" anyway. In that case the text comparison proves nothing about the node, and only the empty log carries the check. I connect a drive of logic version 4 first and confirm that node 0 gets "Motor or Regen Short or HW OT" from it. After that, the plain text on an offline node can only come from the node rule.

Since the drive is already set up, I run the offline check for nodes 1 to 6, using kNodeCount as the bound. The log is cleared for each node, so a read caused by one node is reported against that node. I expect nodes 2 to 6 to behave like node 1, because the enumeration rules distinguish node 0 from the others and do not single out a particular offline node. Reordering the cases so that logic version 4 came last would be shorter, but the check would then depend silently on the order of a table.

The FBDivisor test says that the image of node 0 plays no part, yet it stores 12 in the image slot for each case. When the drive's FbType is also 12, the expected 1 follows from either source, so that case cannot tell them apart. The case with 13 is nearly as weak, because 12 in the image allows the divisor as well. The cases with 14, 15 and 11 do separate the two sources, but only in the direction where the answer is 0.

I therefore run each case with 12 and with 14 in the image. For drive value 12 and image value 14, code that looked at the image would give 0, while the expected answer is 1. For drive value 14 and image value 12 it would give 1 against an expected 0. I also clear the log before the call and require a read of kRegFeedbackType, which ties the answer directly to the drive. Two numbers now identify a failure, so the traces say which one is the drive's and which one is the image's.

In the filter test, the comment says that the drive is read once, when the filter is made, but the lines only show that a later Keep("KVP") causes no traffic. A filter that never read the drive would satisfy that too. The connection helper leaves an empty log, so requiring a read of kRegLogicVer right after the filter is made covers the missing half. I do not count the reads, because a setting may be read twice on the wire for agreement, and that is not this test's concern.

The same filter object is still in scope when the second drive is connected, which gives a cheap check that it holds on to its values. Made with logic version 3 and "3.2a", it rejects FbType, while a new filter for the "4.0a" drive keeps it. If Keep went back to the present drive and the stored text, the old filter would start to accept FbType, and the new expectation would fail.

For logic version 2, the empty firmware text makes the GearIn check useful, because a text that short supports nothing if it is consulted. It does not help the FBSrc check, since FBSrc would be rejected for that reason as well. Trying "3.2a" too fixes this: the logic version 3 filter keeps FBSrc with that text, so a rejection here shows that the text was ignored. Both texts run through the same two expectations, and the empty one stays.

@@ -21,14 +21,20 @@
 
 class EnumDriveTest : public velmo::testing::ImageDriveTest {
  protected:
+  // The outcome of a lookup that returned false: "<false>" when it left the
+  // buffer alone, as it must, else also what it wrote.
+  static std::string NoText(const std::string& text) {
+    if (text == "untouched") return "<false>";
+    return "<false> but wrote '" + text + "'";
+  }
   static std::string ValStr(const char* name, int32_t value) {
     char text[240] = "untouched";
-    if (!GetValStr_Velmo(name, value, text)) return "<false>";
+    if (!GetValStr_Velmo(name, value, text)) return NoText(text);
     return text;
   }
   static std::string IdxStr(const char* name, int32_t index) {
     char text[240] = "untouched";
-    if (!GetIdxStr_Velmo(name, index, text)) return "<false>";
+    if (!GetIdxStr_Velmo(name, index, text)) return NoText(text);
     return text;
   }
 };
@@ -54,11 +60,16 @@
     EXPECT_EQ(IdxStr("FaultCode", 8), "Motor l-l or l-n Short");
     EXPECT_TRUE(link().Log().empty());
   }
-  // Offline nodes keep the text.
-  velmo::Lib().nodes.currentNode = 1;
-  link().ClearLog();
-  EXPECT_EQ(ValStr("FaultCode", 8), "Motor l-l or l-n Short");
-  EXPECT_TRUE(link().Log().empty());
+  // Offline nodes keep the text, even beside a drive that changes node 0's.
+  ConnectLogic(4);
+  EXPECT_EQ(ValStr("FaultCode", 8), "Motor or Regen Short or HW OT");
+  for (int32_t node = 1; node < velmo::state::kNodeCount; ++node) {
+    SCOPED_TRACE(node);
+    velmo::Lib().nodes.currentNode = node;
+    link().ClearLog();
+    EXPECT_EQ(ValStr("FaultCode", 8), "Motor l-l or l-n Short");
+    EXPECT_TRUE(link().Log().empty());
+  }
 }
 
 // EncOut value 14 is the programmable count on a drive whose firmware has
@@ -98,13 +109,19 @@
   };
   const Case cases[] = {{12, 1}, {13, 1}, {14, 0}, {15, 0}, {11, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.fbType));
+    SCOPED_TRACE("drive FbType " + std::to_string(c.fbType));
     drive().SetReg(kRegFeedbackType, static_cast<uint8_t>((drive().Reg(kRegFeedbackType) & 0xF0) | c.fbType));
-    // The image of node 0 plays no part.
-    velmo::online::FindRegEntry("FbType")->slots[0] = 12;
-    uint8_t out = 9;
-    ParamSupportedByVersion_Velmo("FBDivisor", "4.0a", 4, 0, &out);
-    EXPECT_EQ(out, c.expected);
+    // The image of node 0 plays no part, whether its value would allow the
+    // divisor (12) or not (14).
+    for (int32_t image : {12, 14}) {
+      SCOPED_TRACE("image FbType " + std::to_string(image));
+      velmo::online::FindRegEntry("FbType")->slots[0] = image;
+      link().ClearLog();
+      uint8_t out = 9;
+      ParamSupportedByVersion_Velmo("FBDivisor", "4.0a", 4, 0, &out);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_TRUE(RegisterRead(kRegFeedbackType));
+    }
   }
 }
 
@@ -113,6 +130,7 @@
   ConnectLogic(3);
   velmo::Lib().nodes.firmwareVersionText = "3.2a";
   auto f = FilterByVersion(0);
+  EXPECT_TRUE(RegisterRead(kRegLogicVer));
   EXPECT_TRUE(f.Keep("FBSrc"));
   EXPECT_TRUE(f.Keep("EncOutPPR"));
   EXPECT_TRUE(f.Keep("AFBMitEn"));
@@ -125,6 +143,8 @@
 
   ConnectLogic(4);
   velmo::Lib().nodes.firmwareVersionText = "4.0a";
+  // The filter made before keeps the answers of the drive it was made for.
+  EXPECT_FALSE(f.Keep("FbType"));
   velmo::online::FindRegEntry("FilterType")->slots[0] = 2;
   EXPECT_TRUE(FilterByVersion(0).Keep("BQ0K1"));
   EXPECT_TRUE(FilterByVersion(0).Keep("FbType"));
@@ -132,11 +152,15 @@
   velmo::online::FindRegEntry("FilterType")->slots[0] = 3;
   EXPECT_FALSE(FilterByVersion(0).Keep("BQ0K1"));
 
-  // A drive of logic version 2: its firmware text is not used.
+  // A drive of logic version 2: its firmware text is not used, neither one
+  // too short to support anything nor one that has FBSrc on logic version 3.
   ConnectLogic(2);
-  velmo::Lib().nodes.firmwareVersionText = "";
-  EXPECT_TRUE(FilterByVersion(0).Keep("GearIn"));
-  EXPECT_FALSE(FilterByVersion(0).Keep("FBSrc"));
+  for (const char* firmware : {"", "3.2a"}) {
+    SCOPED_TRACE(std::string("firmware '") + firmware + "'");
+    velmo::Lib().nodes.firmwareVersionText = firmware;
+    EXPECT_TRUE(FilterByVersion(0).Keep("GearIn"));
+    EXPECT_FALSE(FilterByVersion(0).Keep("FBSrc"));
+  }
 }
 
 TEST_F(EnumDriveTest, MitutoyoIsNotOfferedOnTheSerialLink) {
